The parallel NOR model takes per-block lock and unlock commands, but its CFI query data never says so. The words that should point to the primary command set's extended query table, 0x15 and 0x16, read 0, so a host that configures itself from CFI cannot find out that locking exists. We want those words to lead to a valid extended table that announces individual block locking and no feature the model lacks. A block's lock state should also be readable at word 2 of that block in CFI mode, as in identifier mode. The existing query words must keep their values.

The lock step of this model accepts 0x01 to lock a block and 0xD0 to unlock it, and it passes either straight to `array.SetLocked`. A host that already knows the part can use this. A host that learns about the part through the CFI query cannot, because nothing in the query answers mentions locking.

The cause is in the switch of `WCfi`. Words 0x13 and 0x14 give the primary command set as 0x0001, and the next case is 0x27. In CFI, words 0x15 and 0x16 hold the address of the extended table that belongs to that command set. Here they reach the default branch, where they lie below 0x2D and therefore give 0. An address of 0 means that there is no extended table, so a careful host has to assume that the optional commands are absent, and a strict one may refuse the device altogether.

The remedy is to supply the table and the pointer to it. For command set 0x0001 the table starts with the letters "PRI" and a two-character version, followed by four bytes of feature bits, a byte for the functions that work during a suspend, a two-byte block status mask, two voltage bytes and the number of protection registers. That makes 15 bytes, one per word. I use version 1.0, because its fields cover what I need to state and later minor versions only add fields for features that this model does not have.

The content has to be honest. Feature bit 5 announces instant locking of individual blocks, which is what the lock step does, so the first feature byte is 0x20 and the other three are 0. The suspend byte and the protection register count are 0 as well, since the command set described in the header has neither. The voltages are not modelled and also stay 0. I would rather announce too little than make a host send a command that the model ignores.

The block status mask needs a little more than a constant. It says which bits of the block status word are in use, and bit 0 is the lock bit. A host expects to find that word at word 2 of each block while it is in query mode. At present only identifier mode answers there, whereas `WCfi` gives 0 for word 2 whether the block is locked or not. Announcing the mask without the word would make every block look unlocked, so query mode has to answer too.

Both modes should share one definition of that word. I put it in a small helper, `WBlockStatus`, which finds the block with `FBlockAt` and returns the lock bit for word 2, and 0 for any other word or for an address outside the array. Identifier mode calls it in place of its own final expression. The result there is unchanged: the bit is still 1 for a locked block and 0 for an unlocked one, and the manufacturer and device words are still tested first.

For the table's position I considered a fixed address well above the erase regions. That would be simple, but the region list grows by four words for each region, so a fixed address is only safe up to some number of regions. Placing the table directly after the regions needs no such limit, and `rgregion` is already built by the time the switch runs. The pointer is then 0x2D plus four times the region count, and `iwExt` also serves as the upper bound of the region words.

Take an array of 128 blocks of 64 KiB, which is one region. Under the present lines words 0x2D to 0x30 describe the region, and words 0x15, 0x16 and 0x31 all read 0. Under the new lines word 0x15 reads 0x31 and word 0x16 reads 0. Word 0x31 then gives 'P', word 0x36 gives 0x20 and word 0x3B gives 0x01, and the table ends with word 0x3F. With two regions the pointer becomes 0x35 and everything behind it moves along by four words.

For the lock state, take block 3 of the same array, which starts at word 0x18000. If that block is locked, a query-mode read of word 0x18002 gives 0 today and gives 1 afterwards. After 0x60 and 0xD0 at that block, followed by 0x98, the same read gives 0 again. Word 2 of block 0 behaves in the same way, since it lies below the "QRY" letters and no existing case claims it.

The order inside the default branch matters for very small blocks. With blocks of 64 bytes, word 2 of the second block is word 0x22, which is still free, but smaller blocks could put their status word on top of the query data. I therefore check the region words first, then the extended table, and only then the block status. The table wins wherever they meet, so the query words that have a value today keep it.

Callers see different values only in query mode: at 0x15, at 0x16 when there are enough regions to need the high byte, in the 15 words after the regions, and at word 2 of a locked block. Code that reads the size, the buffer or the regions gets what it got before. A test that expected 0 in one of the changed words would fail, but I consider that unlikely, and it still has to be checked.

A test should follow the pointer rather than assume 0x31, and it should do so for an array with one region and for one with two. It should check the "PRI" letters, the feature bytes and the mask, and confirm that the last region word is still correct right before the table. It should then lock one block, compare word 2 of that block and of its neighbour in both identifier and query mode, and repeat the comparison after unlocking. I also extend the comment in the lock step, so that whoever changes locking there remembers what the table promises.

@@ -13,6 +13,40 @@
 // command 0x50. Erase and program error together report a bad command sequence.
 const uint8_t bitReady = 0x80, bitEraseErr = 0x20, bitProgramErr = 0x10, bitLocked = 0x02;
 
+// The erase regions of the query table start at this word and take four words each. The extended
+// table follows them directly, so its place depends on the number of regions.
+const uint32_t iwRegions = 0x2D, cwRegion = 4;
+
+// Word 2 of each block is its block status, where only bit 0 is in use: the block is locked.
+const uint32_t iwBlockStatus = 2;
+const uint8_t bitBlockLocked = 0x01;
+
+// Feature bit 5 of the extended table: single blocks are locked and unlocked, with effect at once.
+const uint8_t bitInstantLock = 0x20;
+
+// The extended query table of command set 0x0001, one byte per word, the low byte of a longer
+// field first. It names only what the model does: a host may use every feature announced here.
+const uint8_t rgbExtQuery[] = {
+    'P', 'R', 'I',
+    '1', '0',                           // version 1.0
+    bitInstantLock, 0x00, 0x00, 0x00,   // features
+    0x00,                               // functions during a suspend: there is no suspend
+    bitBlockLocked, 0x00,               // the block status bits in use
+    0x00, 0x00,                         // best supply and programming voltage: not modelled
+    0x00,                               // number of protection registers
+};
+const uint32_t cwExtQuery = sizeof(rgbExtQuery);
+
+// The block status if iw is the status word of its block; 0 for other words and outside the array.
+uint16_t WBlockStatus(const FLASHARRAY &array, uint32_t iw)
+{
+    uint32_t addr = iw * 2;
+    uint32_t addrStart, cb;
+    if (!array.FBlockAt(addr, &addrStart, &cb) || (addr - addrStart) / 2 != iwBlockStatus)
+        return 0;
+    return uint16_t(array.FLocked(addr) ? bitBlockLocked : 0);
+}
+
 } // namespace
 
 uint8_t BPINOR::BStatus() const
@@ -21,7 +55,8 @@
 }
 
 // The CFI query table (word offsets): "QRY", the command set, the size as a
-// power of two, the x16 interface, the write buffer and the erase regions.
+// power of two, the x16 interface, the write buffer, the erase regions and the
+// extended table of the command set. Word 2 of each block gives its lock state.
 uint16_t BPINOR::WCfi(uint32_t iw) const
 {
     // Neighbouring blocks of equal size are merged into one region, so 8 blocks of 8 KiB followed
@@ -46,12 +81,16 @@
     uint32_t nBuffer = 0;
     while ((1u << nBuffer) < cwBuffer * 2)
         nBuffer++;
+    // One region puts the extended table at 0x31, two put it at 0x35.
+    uint32_t iwExt = iwRegions + cwRegion * uint32_t(rgregion.size());
     switch (iw) {
     case 0x10: return 'Q';
     case 0x11: return 'R';
     case 0x12: return 'Y';
     case 0x13: return 0x01;   // primary command set
     case 0x14: return 0x00;
+    case 0x15: return uint16_t(iwExt & 0xFF);   // where the extended table starts
+    case 0x16: return uint16_t((iwExt >> 8) & 0xFF);
     case 0x27: return uint16_t(nSize);
     case 0x28: return 0x01;   // x16
     case 0x29: return 0x00;
@@ -61,13 +100,16 @@
     default:
         // Each region takes four words: block count less one, then block size in units of 256
         // bytes, both low byte first. 128 blocks of 64 KiB read as 7F 00 00 01.
-        if (iw >= 0x2D && iw < 0x2D + 4 * rgregion.size()) {
-            const FLASHREGION &region = rgregion[(iw - 0x2D) / 4];
-            uint32_t u = (iw - 0x2D) % 4;
+        if (iw >= iwRegions && iw < iwExt) {
+            const FLASHREGION &region = rgregion[(iw - iwRegions) / cwRegion];
+            uint32_t u = (iw - iwRegions) % cwRegion;
             uint32_t v = u < 2 ? region.cblock - 1 : region.cb / 256;
             return uint16_t((u % 2 == 0 ? v : v >> 8) & 0xFF);
         }
-        return 0;
+        if (iw >= iwExt && iw < iwExt + cwExtQuery)
+            return rgbExtQuery[iw - iwExt];
+        // The block status comes last, so that with very small blocks the query table wins.
+        return WBlockStatus(array, iw);
     }
 }
 
@@ -124,7 +166,7 @@
             return wManufacturer;
         if (iwInBlock == 1 && addrStart == 0)
             return wDeviceId;
-        return iwInBlock == 2 ? uint16_t(array.FLocked(addr) ? 1 : 0) : 0;
+        return WBlockStatus(array, iw);
     }
     case modeCfi:
         return WCfi(iw);
@@ -171,7 +213,8 @@
         return;
     case stepLock:
         mode = modeStatus;
-        // 0x01 locks the block and 0xD0 unlocks it.
+        // 0x01 locks the block and 0xD0 unlocks it. Both act on this one block and at once, as
+        // the extended query table promises with bitInstantLock.
         if (bCmd == 0x01 || bCmd == 0xD0)
             array.SetLocked(addr, bCmd == 0x01);
         else
